Stopping the maintenance loop waits for the whole round in progress. If a stop arrives while many snoozed messages are due, it waits until each one has been woken and then for a full store clean-up to start and finish, which holds up shutdown for work that can wait.

A stop that arrives during a round should take effect before the next due message is handled, and before the clean-up starts. A step already begun may finish, and messages not yet woken must stay due for a later run. Direct calls to `process_due_snoozes` and `run_maintenance_once` must behave as they do today.

The background thread runs `while (sleep_unless_stopped(interval, stop)) run_maintenance_once(database, tally);`, so the stop token is only consulted between rounds. Once a round has started, nothing inside it knows that a stop was requested. `MaintenanceLoop::stop()` requests the stop and then joins the thread, so whoever calls it, or destroys the loop, waits for everything the round still has to do. The comment in `stop()` already says as much.

That wait has two parts. The first is the loop over the rows that `list_due_snoozed_emails` returns, where each row gets its own `unsnooze_email_row` call. Each of those is a separate write, because the e-mail store opens no transaction of its own, so the time grows with the number of due messages. The second part is `cache_cleanup`, which starts after the snoozes whatever has happened in the meantime. It may measure all the stored message bodies, so it can be the longer of the two.

Neither part has to be completed before the program ends. A message whose snooze was not cleared keeps its snooze time in the store, so it is still due whenever the next list is read. The clean-up works on conditions that will still hold at the next run, such as the age of an entry or the size of the bodies. Leaving the round early between two such steps therefore loses no work and leaves no row half written.

The remedy is to hand the loop's `std::stop_token` down into the round and check it at the points where stopping is safe. `process_due_snoozes` and `run_maintenance_once` are declared in a header and tests call `run_maintenance_once` directly, so I don't want to change their signatures. Instead I move their bodies into two functions in the unnamed namespace, `wake_due_snoozes` and `maintenance_round`, which take the token as an extra parameter. The public functions become thin wrappers that pass a default-constructed `std::stop_token`. Such a token has no stop state, so `stop_requested()` is always false and direct callers get the full work, as today.

I considered putting all the due snoozes into one transaction, which would shorten that part. It would not help with the clean-up, though, and it would turn a failure on one row into a rollback of the rows before it, which is a different result for callers of `process_due_snoozes`. I also considered detaching the thread instead of joining it, but then a round could still be using the database after the owner believes that maintenance has ended. Checking the token keeps the join and makes it shorter.

Suppose 500 messages are due and the stop arrives while the third is being cleared. Under the present lines the thread goes on through the other 497 rows, then runs `cache_cleanup`, and only then can the join return. With the token passed down, the third write completes and the check before the fourth row breaks out of the loop. `wake_due_snoozes` returns 3, and `maintenance_round` returns before the clean-up begins. The remaining 497 messages are still due.

Now suppose nothing is due and the stop arrives while the database is being opened. Today the list comes back empty and the clean-up still runs in full. With the second check the round ends right there. If the open fails in that same moment, the warning is still logged first, because the check comes after the whole if/else. When no stop was requested, a failed open still leads on to the clean-up, as the present code does.

Breaking out of the snooze loop is a success with a smaller count, not an error. I don't want an ordinary shutdown to show up as "process_due_snoozes failed", and the count is accurate for the rows that were cleared. One limit remains: `cache_cleanup` accepts no token, so a clean-up that has already begun runs to its end and `stop()` waits for it. The comment in `stop()` has to say this, since its present wording about looking only between rounds becomes false.

Tests should pin down that `process_due_snoozes` still clears every due message and that `run_maintenance_once` with a missing directory still returns normally. For the early exit, a test can give a loop a short interval and a store with many due messages, call `stop()` during the first round, and check that a following `process_due_snoozes` returns exactly the number still due. It should not assert how many were cleared before the stop, because that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Wakes due snoozes and trims the store, once per interval on a background thread. Each round
  * opens its own database connection for the snoozes, and a failure is logged and left to the next
- * round.
+ * round. A stop during a round is seen before each due message and before the clean-up; what is
+ * left undone stays in the store for a later run.
  */
 #include "core/sync/maintenance.h"
 
@@ -9,6 +10,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 
 #include "storage/repo_email.h"
 #include "util/log.h"
@@ -18,13 +20,17 @@
 namespace wf::core::sync {
 namespace {
 constexpr std::string_view kMaintenanceTarget = "wrenfold_core::sync_manager";
-}
 
-Result<std::uint32_t, CoreError> process_due_snoozes(storage::Connection& db) {
+// process_due_snoozes, ended early by a stop. That is no failure: the count is of the messages
+// handled until then, and the others are still due when the list is next read.
+Result<std::uint32_t, CoreError> wake_due_snoozes(storage::Connection& db,
+                                                  const std::stop_token& stop) {
     auto due = storage::list_due_snoozed_emails(db);
     if (!due) return Err{CoreError::from(std::move(due).error())};
     std::uint32_t woken = 0;
     for (const Email& e : *due) {
+        // Each row is a write of its own, so between two of them nothing is half done.
+        if (stop.stop_requested()) break;
         // If the third of five rows fails, the count of the two already handled is not returned,
         // only the error.
         if (auto r = storage::unsnooze_email_row(db, e.id); !r)
@@ -35,9 +41,12 @@
     return woken;
 }
 
-void run_maintenance_once(const std::filesystem::path& database, BodyCacheTally& tally) {
+// run_maintenance_once, ended early by a stop: the remaining due messages and a clean-up not yet
+// begun are left to a later run.
+void maintenance_round(const std::filesystem::path& database, BodyCacheTally& tally,
+                       const std::stop_token& stop) {
     if (auto db = storage::open_database(database)) {
-        auto woken = process_due_snoozes(*db);
+        auto woken = wake_due_snoozes(*db, stop);
         if (!woken)
             log::warn(kMaintenanceTarget,
                       fmt("process_due_snoozes failed: {}", woken.error().display()));
@@ -48,10 +57,24 @@
         log::warn(kMaintenanceTarget, fmt("Failed to open database for snooze processing: {}",
                                           storage::format_storage_error(db.error())));
     }
+    // The clean-up may read every stored body and takes no stop token, so it is not begun once a
+    // stop was requested.
+    if (stop.stop_requested()) return;
     // The connection opened above lives just as long as the if statement, so it is gone before the
     // clean-up starts from the path.
     if (auto cleaned = cache_cleanup(database, tally); !cleaned)
         log::warn(kMaintenanceTarget, fmt("Cache cleanup failed: {}", cleaned.error().display()));
+}
+
+}  // namespace
+
+// A default-constructed token never reports a stop, so the two direct calls do all their work.
+Result<std::uint32_t, CoreError> process_due_snoozes(storage::Connection& db) {
+    return wake_due_snoozes(db, std::stop_token());
+}
+
+void run_maintenance_once(const std::filesystem::path& database, BodyCacheTally& tally) {
+    maintenance_round(database, tally, std::stop_token());
 }
 
 MaintenanceLoop::MaintenanceLoop(std::filesystem::path database,
@@ -62,7 +85,7 @@
         name_this_thread("wf-maintenance");
         // Kept outside the loop so that one tally serves all rounds of this thread.
         BodyCacheTally tally;
-        while (sleep_unless_stopped(interval, stop)) run_maintenance_once(database, tally);
+        while (sleep_unless_stopped(interval, stop)) maintenance_round(database, tally, stop);
     });
 }
 
@@ -72,7 +95,8 @@
 
 void MaintenanceLoop::stop() {
     thread_.request_stop();
-    // Waits for a round under way, since the stop is looked at between rounds. The check lets the
+    // Waits for the step under way only: a round looks at the stop before each due message and
+    // before the clean-up. A clean-up that has begun runs to its end. The check lets the
     // destructor call this again after an explicit stop().
     if (thread_.joinable()) thread_.join();
 }
